An open list of calculations goes stale when the date or the interface language changes. If the screen stays open past the end of a month, quarter or year, it keeps the cards, count and sum of the old period until the stored sheets or the chosen period change. After a language switch, the cards keep their old words as well. The list should catch up by itself: within about a minute once a new day moves the chosen period, and promptly after the application's translation changes. A new day that leaves the period's dates alone should not rebuild anything.

`refresh` reads two things that belong to neither the sheets nor the period. It asks `m_clock->today()` for the day from which the period is counted, and it takes `Texts::current()` for the words of the cards. Both are read once per run, so the result is right for that moment. The question is what makes `refresh` run again when one of the two changes.

In `attach` the answer is only the list of sheets: `m_sheets.onChange` calls `refresh`, and one direct call fills the screen at the start. A change of period refreshes too. Nothing in this view model listens to the date or to the language, so an open screen keeps what the last run produced. The cause is therefore a missing trigger, and the computation inside `refresh` can stay as it is.

Take a screen on `Period::ThisMonth` on 31 January 2027, with one January sheet of 172 m² and one February sheet of 20 m². It shows the January card, a count of 1 and a sum of 172. After midnight the day is 1 February, but under the present code the screen still shows the January card and 172. If nobody saves a sheet or picks another period, this stays so for as long as the screen is open.

The language case is similar, but it affects only part of the screen. A `MeasureSheetCard` holds `heading`, `periodText` and `itemsText` as finished strings, so a card made in English keeps "January 2027" after a switch to German, where the label would be "Januar 2027". `countText` behaves differently, because it asks `Texts::current()` each time it is read. Its property is notified by `shownChanged`, though, so a binding has no reason of this class's own to read it again after the switch.

I put the two outside inputs into a small value, `Surroundings`, which holds the day and the language code. `looksDifferent` compares two of them for a given period. It returns true when the languages differ or when `periodBounds` gives different dates for the two days. Comparing bounds instead of days matters: from 14 to 15 January the bounds of this month remain 1 and 31 January, so the list is left alone. For `Period::All` both bounds are invalid on any day, so a new day never causes a rebuild there.

For the date, the obvious alternative is a single timer set to the next midnight. I decide against it because such a timer may fire late after the computer has slept, and it takes no notice of a system clock that is set by hand. A check once a minute handles both situations, since it simply asks the clock again. Its cost is reading the date and the language and computing two pairs of bounds. `Qt::VeryCoarseTimer` is enough, as nobody needs the new month to the second.

For the language, waiting up to a minute would look broken to somebody who has just switched it. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, so the watcher filters events there. The application probably switches languages by installing a translator, since `loadCatalogue` returns a `QTranslator`; that still has to be checked. If some switch happens without a translator, the minute check compares the language too, so the cards would follow a little later.

The check after that event is queued instead of being called directly. The event arrives in the middle of the switch, when `Texts::current()` may still return the previous language, and a direct check could then find no difference. Once control is back in the event loop, the switch should be complete. If an old translator is removed and a new one installed in one go, two checks are queued. The first sees the new language and refreshes, and the second finds nothing different.

The watcher is a child object of the view model, created in `attach`. Its lifetime follows from that: it is destroyed together with its parent, which ends the timer, the event filter and any check that is still queued. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration also stays untouched, because the last seen `Surroundings` are kept in the callback. The watcher is created only when there is a clock to ask.

The order in `attach` deserves care. The first `Surroundings` are taken before the first `refresh`. If midnight falls between the two, the next check sees a new day and refreshes once more than necessary, which is harmless. The other order could record the new day for a list computed on the old one, and no later check would notice. The callback also stores the new value before it calls `refresh`, so each change is handled once.

With the same January example, the check that follows midnight compares the bounds 1 to 31 January with 1 to 28 February. They differ, so `refresh` runs and the screen shows the February card, a count of 1 and a sum of 20. After a switch from English to German, the bounds are equal but the languages are not, so the cards are made again with German words. The row model merges rows by `id`, so the view should keep its scroll position.

`shownChanged` needs attention because of the language case. There the count and the sum usually stay the same, so it could look sensible to emit the signal only when a number changes. That would leave `countText` in the old language on the screen. The signal is already emitted on every run, and that must remain so, so I state the reason next to the `emit`. A caller will notice additional `shownChanged` emissions at these moments, and `status` is fed the same value again.

A test can use a `FixedClock` set to 31 January, attach the view model and check the January card. It then moves the clock to 1 February, sends a `LanguageChange` event to the application and processes events; because the check compares the day as well, the February card must appear without a minute's wait. A second case moves the clock from 14 to 15 January in the same way and expects no `shownChanged`. A third switches the language and expects new card words as well as a `shownChanged` with the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the watched list of stored sheets into the cards, count and total area of one period. A
- * change of the list or of the period runs `refresh`, which filters and sorts the sheets through
+ * change of the list, of the period or of the interface language runs `refresh`, and so does a new
+ * day that moves the dates of the period. `refresh` filters and sorts the sheets through
  * `shownSheets` and then replaces rows, count and sum together. Deleting goes through a
  * controller, whose state changes are passed on as `busyChanged`.
  */
@@ -10,7 +11,11 @@
 #include "core/utils/formatting.h"
 #include "features/measures/data/measures_sources.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrelo {
 
@@ -20,6 +25,54 @@
     // as January, 13 as December.
     return QDate(sheet.year, qBound(1, sheet.month, 12), 1);
 }
+
+// What the cards depend on besides the sheets and the period: the day from which the period is
+// counted, and the language of the words stored in the cards.
+struct Surroundings {
+    QDate today;
+    QString language;
+
+    static Surroundings current(const Clock& clock) {
+        return {clock.today(), Texts::current().language()};
+    }
+};
+
+// Whether a list of `period` made under `before` may look different under `now`. Most new days
+// leave the bounds of the period where they were, and `All` has none.
+bool looksDifferent(Period period, const Surroundings& before, const Surroundings& now) {
+    return before.language != now.language
+           || periodBounds(period, before.today) != periodBounds(period, now.today);
+}
+
+constexpr int kCheckIntervalMs = 60 * 1000;
+
+// Calls `check` once a minute and after each change of the application's translation. One timer
+// set to midnight would not do: it may run late after the computer slept, and it misses a system
+// clock that is set by hand.
+class SurroundingsWatcher final : public QObject {
+public:
+    SurroundingsWatcher(std::function<void()> check, QObject* parent)
+        : QObject(parent)
+        , m_check(std::move(check)) {
+        startTimer(kCheckIntervalMs, Qt::VeryCoarseTimer);
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the event comes in the middle of the switch, when `Texts` may still
+        // give the previous language.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { m_check(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { m_check(); }
+
+private:
+    std::function<void()> m_check;
+};
 } // namespace
 
 QList<MeasureSheet> shownSheets(const QList<MeasureSheet>& sheets, Period period, QDate today) {
@@ -52,6 +105,17 @@
     m_status.setRetry([registry = &registry] { registry->invalidate(allSheets); });
     m_sheets = registry.watch(allSheets);
     m_sheets.onChange([this] { refresh(); });
+    // The surroundings are taken before the first `refresh`: a midnight between the two then costs
+    // one needless refresh, while the other order could leave the list a day behind.
+    if (m_clock)
+        new SurroundingsWatcher(
+            [this, last = Surroundings::current(*m_clock)]() mutable {
+                const Surroundings now = Surroundings::current(*m_clock);
+                const Surroundings before = std::exchange(last, now);
+                if (looksDifferent(m_period, before, now))
+                    refresh();
+            },
+            this);
     refresh();
 }
 
@@ -67,6 +131,8 @@
 }
 
 QString MeasureSheetsViewModel::countText() const {
+    // Worded at every read. After a change of language the `shownChanged` of `refresh` makes the
+    // screen read it again.
     return Texts::current().count(QT_TRANSLATE_N_NOOP("Texts", "%n calculations"), m_count);
 }
 
@@ -89,6 +155,8 @@
     const Texts texts = Texts::current();
     // A list without a value, loading or failed, counts as empty here. `isEmpty` is then true as
     // well, and only `m_status` tells the cases apart.
+    // The day read here and the language of `texts` are those of this moment. The watcher made in
+    // `attach` runs `refresh` again when a change of either may alter the cards.
     const QList<MeasureSheet> shown = shownSheets(
         value.valueOrNone().value_or(QList<MeasureSheet>{}), m_period, m_clock->today());
     QList<MeasureSheetCard> cards;
@@ -114,7 +182,8 @@
     m_rows.setItems(cards);
     m_count = int(shown.size());
     m_sum = fix2(sum);
-    // Emitted last, as its listeners read the count and sum set just above.
+    // Emitted last, as its listeners read the count and sum set just above, and emitted even when
+    // both are unchanged, as the words of `countText` also depend on the language.
     emit shownChanged();
 }
 
